The line reader fuzz target only exercises inputs whose first byte is byte 0 of the file. The reader also accepts a descriptor that already stands further in, and it can make its current place the new first byte, but the target tries neither. A mistake in either case, or a position counted from the wrong place, would go unnoticed. Fuzz both cases against the model: pieces, rewinds, seeks, line end look-ahead and reported positions must all stay right. Keep the layout of three leading bytes, then the schedule, then the file.

The target attaches the reader with `reader.attach(memory_file(file), 0)`, so the input always begins at the very start of the file. A rewind sets `next = 0`, which is right only under that same assumption. `line_reader` promises more than this. `attach` takes a `start` that counts as the first byte, and `start_here` makes the current position the first byte for later rewinds. Neither promise is tested here.

The weakness matters because the reader's positions are absolute. `tell` adds the buffer's file position to an index in the buffer, and `rewind` seeks to the stored first byte. When the first byte is 0, code that forgets to add the start behaves exactly like code that adds it. Only a first byte other than 0 can tell the two apart.

For the start I need a number from the input. A fourth leading byte would be the obvious source, but it would shift the schedule and the file in any input that has been saved. The second byte already has spare bits, because `read_size` is `data[1] % 8` and the upper five bits are ignored. I take `data[1] / 8`, capped at the file's size. The start is then between 0 and 31, and an input whose second byte is below 8 still starts at byte 0.

The skipped bytes stay in the memory file, in front of the input. This is more useful than filler, because the fuzzer can place a CR as the last skipped byte and a line feed as the first byte of the input. The model gets `file.substr(start)`, while `file` still means the whole file. That suits the look-ahead check, which passes the result of `tell` to `first_line_end_at(file, ...)`: both count from the start of the file. `memory_file` leaves the descriptor at byte 0, so I have to move it with `lseek` before attaching, because `attach` expects it to stand at `start` already.

Take the file `a\r\nb`, a second byte of 16 and a one-byte schedule of value 1, which is a tell. Under the present lines the read size is 0, the reader starts at byte 0, and the pieces are `a\n` and `b`. Under the new lines the start is 2, so the pieces are `\n` and `b`, at positions 2 and 3. The look-ahead at position 2 must report a bare line feed, although a CR sits at byte 1, because that CR comes before the position. The existing condition `feed > at` already gives this answer.

The marks need care. Today an unset mark has position 0 and piece index 0, and a seek to it is valid because byte 0 is the first byte. With a start of 2, the same seek would land in the skipped bytes. In the example, a schedule byte of 2 would then deliver `a\n` where the model wants `\n`, and the target would blame the reader for its own mistake. So I introduce a `first` mark and initialise all four marks from it.

For `start_here` I also want to leave the schedule's encoding alone as far as I can. Changing `% 5` to `% 6` would give nearly every schedule byte a new meaning. The rewind operation uses none of the upper bits, while the bulk copy already reads 0x20 and 0x40 as options. I therefore let 0x20 turn a rewind into a move of the first byte. Some schedule bytes that rewind today will do something else, but every input remains valid.

After such a move, the header says that what came before is no longer part of the input. A seek to an earlier mark might well work in practice, but nothing promises it, so the target should not depend on it. I pull each mark that lies before the new first byte up to that byte, and leave later marks alone. A rewind then has to restore `first.next` instead of 0.

A second example shows the difference. The file is `a\nb\n`, the second byte is 0, and the schedule bytes are 0, 34 and 4. At present 34 is a rewind, because 34 % 5 is 4, and so is the byte 4, so the final reads begin again with `a\n`. Under the new lines, 34 has 0x20 set and makes position 2 the first byte, with piece index 1. The byte 4 then rewinds to that place, and the next piece must be `b\n`.

Comparing pieces alone still leaves a gap, because a wrong position can go unnoticed if the reader uses it consistently for its own seeks. I can compute the right positions from the model's pieces: each character takes one byte, except a line feed that stands for CR LF in the file, which takes two. I compare `tell` with that table before every scheduled operation and before each of the final reads. At end of input I make no comparison, because the reader may stand on either side of a final 0x1A that is not delivered, and the contract does not settle which.

The closing reads deserve one addition. If the schedule moves the first byte and never rewinds afterwards, nothing observes the move. I therefore read to the end, rewind, and read to the end once more, starting from `first.next`. This costs at most one extra pass over a small input, and it checks the first byte on every run.

These edge cases have to hold together: a start capped at the file's size leaves an empty input, for which the model has no pieces and the first read must return nothing. A move at end of input makes `first.next` equal to the number of pieces, so the last pass is a single empty read. The check for whether a piece begins a line can stay as it is, because it works on piece indices and not on file positions. The existing comparisons of pieces, bulk copies and line ends all remain in force.

@@ -1,12 +1,14 @@
 // The line reader under an arbitrary schedule of reads, tells, seeks,
-// rewinds and bulk copies, at an arbitrary buffer size and read size: every
-// piece must be the model's piece at that place, every bulk copy the
-// model's pieces that follow, as written with either line end, up to a line
-// that begins with its stop, and every look ahead at the next line feed
-// must tell its line end and read nothing.
+// rewinds, moves of the first byte and bulk copies, at an arbitrary buffer
+// size and read size, from an arbitrary first byte: every piece must be the
+// model's piece at that place and begin where the model's does, every bulk
+// copy the model's pieces that follow, as written with either line end, up
+// to a line that begins with its stop, and every look ahead at the next
+// line feed must tell its line end and read nothing.
 //
-// Input: buffer size byte, read size byte, schedule length byte, the
-// schedule, then the file.
+// Input: buffer size byte, read size byte (lower three bits; the upper five
+// tell how many bytes of the file come before the reader's first), schedule
+// length byte, the schedule, then the file.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -23,6 +25,19 @@
   return feed != std::string_view::npos && feed > at && file[feed - 1] == '\r' ? line_end::crlf : line_end::lf;
 }
 
+// Where in `file` each of `pieces` begins, the first one at `start`: a line
+// feed of a piece takes two bytes where the file has CR LF.
+std::vector<std::int64_t> piece_positions(std::string_view file, std::size_t start,
+                                          const std::vector<std::string>& pieces) {
+  std::vector<std::int64_t> positions;
+  std::size_t at = start;
+  for (const std::string& piece : pieces) {
+    positions.push_back(static_cast<std::int64_t>(at));
+    for (char c : piece) at += c == '\n' && file[at] == '\r' ? 2u : 1u;
+  }
+  return positions;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 3) return 0;
   const std::size_t buffer_size = 2 + data[0] * 5 % 1200;
@@ -30,18 +45,32 @@
   const std::size_t schedule_length = std::min<std::size_t>(data[2], size - 3);
   const std::uint8_t* schedule = data + 3;
   const std::string_view file(reinterpret_cast<const char*>(data) + 3 + schedule_length, size - 3 - schedule_length);
-  const std::vector<std::string> expected = model_pieces(file);
+  // The reader's input begins here; positions still count from the file's
+  // own beginning.
+  const std::size_t start = std::min<std::size_t>(data[1] / 8, file.size());
+  const std::vector<std::string> expected = model_pieces(file.substr(start));
+  const std::vector<std::int64_t> positions = piece_positions(file, start, expected);
 
   short_file_system fs(read_size);
   line_reader reader(fs, buffer_size);
-  reader.attach(memory_file(file), 0);
+  const int in = memory_file(file);
+  if (::lseek(in, static_cast<off_t>(start), SEEK_SET) < 0) fuzz_failure("lseek on a memory file failed");
+  reader.attach(in, static_cast<std::int64_t>(start));
 
   struct mark {
     std::int64_t position = 0;
     std::size_t next = 0;  // index of the piece that followed it
   };
-  mark marks[4];
+  mark first = {static_cast<std::int64_t>(start), 0};  // where `rewind` goes
+  mark marks[4] = {first, first, first, first};
   std::size_t next = 0;
+  // The reader must stand where the model's next piece begins. At the end
+  // of input it may stand on either side of a final 0x1A.
+  auto check_position = [&] {
+    if (next < positions.size() && reader.tell() != positions[next]) {
+      fuzz_failure("position of piece " + std::to_string(next) + " differs from the model");
+    }
+  };
   char piece[LINE_BUFFER_SIZE];
   auto read_one = [&] {
     const std::size_t length = reader.read_line(piece);
@@ -79,6 +108,7 @@
     if (line_start != begins_line(next)) fuzz_failure("bulk copy tells a wrong line start");
   };
   for (std::size_t i = 0; i < schedule_length; ++i) {
+    check_position();
     mark& slot = marks[(schedule[i] >> 3) % 4];
     switch (schedule[i] % 5) {
       case 0:
@@ -98,13 +128,33 @@
         copy_some((schedule[i] & 0x20) != 0 ? "--" : "", (schedule[i] & 0x40) != 0 ? line_end::lf : line_end::crlf);
         break;
       default:
-        reader.rewind();
-        next = 0;
+        if ((schedule[i] & 0x20) != 0) {
+          // What came before is no longer part of the input: no mark may
+          // stay in it.
+          reader.start_here();
+          first = {reader.tell(), next};
+          for (mark& m : marks) {
+            if (m.position < first.position) m = first;
+          }
+        } else {
+          reader.rewind();
+          next = first.next;
+        }
         break;
     }
   }
-  while (next < expected.size()) read_one();
-  read_one();  // end of input
+  auto read_rest = [&] {
+    while (next < expected.size()) {
+      check_position();
+      read_one();
+    }
+    read_one();  // end of input
+  };
+  read_rest();
+  // Once more from the first byte, wherever it is by now.
+  reader.rewind();
+  next = first.next;
+  read_rest();
   if (reader.error() != 0) fuzz_failure("read error on a memory file");
   return 0;
 }
